A list run prints one job per line or stop. If one of those jobs fails, for example because printing raises an error, the run ends at once and the reference list is not saved. The timetables already printed in that run are then missing from the list, so the next differential print puts them on paper again, although a run the user aborts does save them. When writing the reference list is switched on, a failed run should also save what it had already printed and recorded. The original error must still reach the caller, even if that save fails too.

Ausfuhren dispatches on A.Menge to one of three builders and does its saving afterwards, in plain sequence: first the statistics, then the reference list, then the stop CSV. Nothing around the switch handles an exception. If a builder throws, control leaves Ausfuhren at the switch, and the block that calls OrtMelden and referenz.SaveToFileRetry is never reached.

Such an exception is a normal possibility here. The Drucken method of the timetable list is documented to abort its job and pass the exception on when printing fails. Failed builds, by contrast, are reported for each timetable and the step goes on. So a printer error is the most likely reason for a run to end this way, and it can come after many successful jobs.

The loss matters because of what Eintragen does. After each printed step it records the step's timetables in referenz, but only in memory. The file changes once, at the end of Ausfuhren. After a late failure the paper for the earlier steps is already in the printer tray, while the file still describes the state before the run. The next run with Differenzdruck compares against that old file and prints those timetables again.

The present code already takes the opposite view for an abort by the user. The comment above the save says that it happens even after an abort, because Eintragen has left out the aborted steps. The same argument holds for a failure: a step whose print throws never gets as far as Eintragen, so referenz holds the rows of printed steps and none of the failed step. The data in memory is fit to be saved, and only the control flow prevents it.

Take quantity code 5 with 300 stops, DiffDruckReferenzSchreiben set, and a printer error at stop 201. Today the timetables of the first 200 stops are recorded in referenz, the exception leaves Ausfuhren, and the file stays as it was. With the change, the rows for those 200 stops are written to referenzName and then the same exception goes on to the caller. A following differential run can leave those stops out as long as their timetables have not changed.

Now take code 0, where the one and only job fails. Nothing has been recorded, so there is nothing worth saving. Today no file is written, and that should stay so. The same goes for a run that fails before its first step, for instance because a stop list file cannot be read. Writing the list in those cases would create or rewrite a file without any new content, and it could show the message about a moved file for no reason.

I therefore need to know whether the run has recorded anything. A flag named eingetragen, set in Eintragen, answers that directly. It becomes true only after InReferenzlisteEintragen has returned and only if liste.Count() is above 0, because a step can be empty when nothing was built or when everything was unchanged. Since Eintragen returns early without DiffDruckReferenzSchreiben, the flag also covers that setting, and the failure path needs no second check of it.

For the control flow I put a try block around the dispatch, with a catch (...) that saves and then rethrows with a bare throw. The caller receives the same exception object as before. To keep Ausfuhren readable, the switch moves unchanged into its own method, StufenAusfuhren. Codes outside 0..6 still return from it normally and so reach the saving steps, as they do today.

One alternative is to save in the destructor of TDruckLauf, which runs in every case. I reject that, because saving can raise an error and can show a message box, and an exception that escapes a destructor during stack unwinding terminates the program. The destructor should go on doing only its simple cleanup. Another alternative is to save the file after every step. That closes the gap too, but it rewrites the whole list once per stop, and with a moved file the notice from OrtMelden would have to be held back after the first time.

The save itself can fail as well, perhaps because the disk that upset the print job is also the one that holds the list. That second error must not replace the first, since the first explains why the run ended. ReferenzNachFehlerSichern therefore catches everything that ReferenzSpeichern throws and shows its text through MyMessageDlg with AusnahmeText. After it returns, the bare throw in the outer handler still refers to the print error, because the inner exception has been fully handled by then.

The regular path keeps its behaviour. ReferenzSpeichern contains the same two calls in the same order, so the user is told about a moved file before the save. On that path a failing save still throws out of Ausfuhren as it does now. I also keep saving there whenever DiffDruckReferenzSchreiben is set, without looking at eingetragen, because a completed run writes its list today even if no timetable was recorded.

I leave the statistics and the stop CSV tied to runs whose builder returns. The CSV step is an export the user asks for, and a failed run should not hold the user up with it before the print error appears. The statistics file describes a collection of rows that are not printed, so a failure there puts no paper at odds with a file. The reference list is different, because its whole purpose is to match what has been printed.

What the caller notices is limited. After a failure the reference file may now have changed, and before the error arrives there may be the message about the moved file or one about a failed save. The progress window probably stays open during these messages, just as it does during the regular save, since closing it is the destructor's job. The comment at the top also has to mention the failure case, because it describes saving only as something that follows the builders.

A test should use a printer that throws on its second job, in a list run with two stops that both yield timetables. It should expect the exception to arrive, the reference file to hold the first stop's rows and none of the second's. A second case should let the very first job fail and expect that no reference file is created. A third should make the save fail as well and check that the print error is the one that arrives, while the save error goes to the message box. An aborted run should still save exactly as before.

@@ -4,8 +4,10 @@
  * then builds a TDruckLauf. The run opens the progress window, disables the window and reads the
  * reference list. It then dispatches on the quantity code to one of three builders, which fill
  * liste and print it or collect statistics rows. Afterwards it writes the statistics, the
- * reference list and the stop CSV. Its destructor closes the progress window and enables the
- * window again, guided by two flags that Ausfuhren sets.
+ * reference list and the stop CSV. When a builder ends with an exception, only the reference list
+ * is saved, with the steps printed before the failure, and the exception passes on. The run's
+ * destructor closes the progress window and enables the window again, guided by two flags that
+ * Ausfuhren sets.
  */
 #include "stop_timetables/lauf/HStPlaeneDrucken.h"
 
@@ -174,7 +176,34 @@
             referenz.LoadFromFileRetry(lesen);
         }
 
-        // Codes outside 0..6 build nothing, but they still reach the saving steps below.
+        // A failed step ends the run with its exception. The steps before it are already on paper,
+        // so their rows are saved before the exception passes on.
+        try {
+            StufenAusfuhren();
+        } catch (...) {
+            ReferenzNachFehlerSichern();
+            throw;
+        }
+        // Only the list runs collect statistics rows. Codes 0 and 1 ignore S.Statistik and print.
+        // The file is written even after an abort, with the rows collected so far.
+        if (S.Statistik && A.Menge >= 2 && A.Menge <= 6) StatistikSchreiben();
+
+        // Saved even after an abort. Eintragen has left out the aborted steps, so only printed
+        // timetables change their rows.
+        if (S.DiffDruckReferenzSchreiben) ReferenzSpeichern();
+        // The CSV only holds stops that went through their print step, because Haltestellenliste
+        // adds its rows after Drucken.
+        if (A.Menge == 5 && S.HStListeFurPHPSpeichern) HaltestellenCsvSpeichern();
+    }
+
+private:
+    TDruckFortschritt& Fortschritt() { return *fortschritt; }
+    bool Abgebrochen() const { return fortschritt->IstAbgebrochen(); }
+    THStPlanDiffDruckListe* Referenz() { return &referenz; }
+
+    // Runs the builder of the quantity code. Codes outside 0..6 build nothing, but they return
+    // normally, so Ausfuhren still reaches its saving steps.
+    void StufenAusfuhren() {
         switch (A.Menge) {
             case 0:
             case 1:
@@ -192,25 +221,26 @@
             default:
                 break;
         }
-        // Only the list runs collect statistics rows. Codes 0 and 1 ignore S.Statistik and print.
-        // The file is written even after an abort, with the rows collected so far.
-        if (S.Statistik && A.Menge >= 2 && A.Menge <= 6) StatistikSchreiben();
-
-        // Saved even after an abort. Eintragen has left out the aborted steps, so only printed
-        // timetables change their rows. The user is told about a moved file before the save.
-        if (S.DiffDruckReferenzSchreiben) {
-            OrtMelden(S.DiffDruckListeName, referenzName);
-            referenz.SaveToFileRetry(referenzName);
-        }
-        // The CSV only holds stops that went through their print step, because Haltestellenliste
-        // adds its rows after Drucken.
-        if (A.Menge == 5 && S.HStListeFurPHPSpeichern) HaltestellenCsvSpeichern();
-    }
-
-private:
-    TDruckFortschritt& Fortschritt() { return *fortschritt; }
-    bool Abgebrochen() const { return fortschritt->IstAbgebrochen(); }
-    THStPlanDiffDruckListe* Referenz() { return &referenz; }
+    }
+
+    // Saves the reference list. The user is told about a moved file before the save.
+    void ReferenzSpeichern() {
+        OrtMelden(S.DiffDruckListeName, referenzName);
+        referenz.SaveToFileRetry(referenzName);
+    }
+
+    // Called while the exception of a failed step is being handled. Example: the job of the third
+    // stop fails, then the rows of the first two stops are saved. Without a recorded step the file
+    // stays as it is.
+    void ReferenzNachFehlerSichern() {
+        if (!eingetragen) return;
+        try {
+            ReferenzSpeichern();
+        } catch (...) {
+            // Only reported: the exception that ended the run must stay the one the caller gets.
+            MyMessageDlg(AusnahmeText(std::current_exception()), mdFehler, Knopf(mbOK), 0);
+        }
+    }
 
     // Prints the step's list and records it (without statistics).
     void StufeAusgeben(const std::string& titel) {
@@ -230,7 +260,10 @@
     // Records the step's timetables, unless its job was aborted: those were not printed.
     void Eintragen() {
         // Runs after the print, so a step aborted during printing updates no rows.
-        if (S.DiffDruckReferenzSchreiben && !Abgebrochen()) liste.InReferenzlisteEintragen(Referenz());
+        if (!S.DiffDruckReferenzSchreiben || Abgebrochen()) return;
+        liste.InReferenzlisteEintragen(Referenz());
+        // A step without timetables (none built, or all unchanged) records no row.
+        if (liste.Count() > 0) eingetragen = true;
     }
 
     // Codes 0 and 1: the window's line.
@@ -464,6 +497,9 @@
     bool gesperrt = false;
     THStPlanDiffDruckListe referenz;
     std::string referenzName;
+    // Set by Eintragen once a printed step has changed referenz. Only the save after a failed step
+    // asks for it.
+    bool eingetragen = false;
     THaltestellenfahrplanListe liste;
     // Collects the rows of every step of the run and is written once, after the builder.
     TMyStringList statistik;
